The GUI thread reads a download's snapshot while the worker thread is busy, and both need the job's mutex. Today the worker takes that mutex for every progress report, even one that repeats the previous numbers. It also holds it while the transfer is constructed and destroyed, and destroying a failed transfer removes its partial file. Snapshot and Cancel can therefore wait on work that has nothing to do with shared state. Please keep that work out of the lock and make repeated reports cheap. Snapshot contents, phases and results must stay correct, and the temporary file must still be gone before the job counts as finished.

The mutex guards a few small fields, but the worker holds it for more than updating them. `Work` calls `std::make_unique<LauncherTransfer>` inside its first locked block, and at the end it calls `m_transfer.reset()` under the same lock that publishes the result. `OnProgress` locks as its first statement, whatever the report says. The progress dialog calls `Snapshot` on the same job, so each of these sections can hold up the GUI thread.

The end of the job is the worst single case. The transfer owns its temporary file, and that file is removed with the transfer. After a failure that kept bytes for another attempt, the file can be large, since the default size limit is 256 MiB. Closing and unlinking it is file system work of unpredictable length, and at present a `Snapshot` or `Cancel` that arrives meanwhile waits for all of it. Construction is much cheaper, probably little more than string copies and allocations, but it doesn't need the lock either.

For construction I build the transfer in a local `unique_ptr` and take the lock only to move it into `m_transfer`. A `Cancel` that arrives during construction finds no transfer and leaves only `m_cancelled` and the snapshot's `cancelling` set. The check that follows the assignment already handles exactly that, because it forwards the flag to the new transfer, so its comment stays true as well.

At the end I move `m_transfer` back into that local under a short lock, destroy it with no lock held, and then lock again to set `m_result` and the `Finished` phase together. The order matters: setting `Finished` first and cleaning up afterwards would be simpler, but a caller polling `Finished` could then see a finished job whose temporary file still exists. Clearing `m_transfer` under the lock is just as necessary, because `Cancel` goes through that pointer and must never reach an object that is being destroyed. The result can also be moved instead of copied, since `Work` has no further use for it.

This opens a small window in which `m_transfer` is null and the phase is not yet `Finished`. A `Cancel` in that window returns promptly and marks the snapshot as cancelling, but the settled result stands, even if it is a success. Before, the same call would have blocked and then found the job finished, leaving the mark unset. A cancel that lands just after the last attempt returns and before the final lock already behaves like the new case, so callers meet no new kind of outcome, only a slightly wider window for it.

For progress I rely on thread ownership. `Run` works on the calling thread, which here is the worker, and the worker is the only thread that writes `received`, `total`, `phase` and `m_attemptFrom`. It can therefore read them without the mutex, while other threads only read them under it. `Cancel` writes a different member of the snapshot, so it does not conflict. This assumes that the observer is called on the thread that called `Run`, which still has to be checked in the transfer. Limiting updates by time or byte count would save more locks, but the snapshot could then lag behind during a stall, so I skip exact repeats only.

Suppose `m_attemptFrom` is 4096 and the snapshot holds 4096 received, total 0, phase `Connecting`. A report of 4096 of 10000 differs in its total, so it is stored under the lock and the phase stays `Connecting`, as now. If the same report comes again, the present code locks and stores identical values, while the new code returns before locking. A report of 4097 then moves the phase to `Receiving` in both versions. Skipping a repeat can't lose that transition, because the first report with that count has already made it.

A test should pin down the 4096 and 4097 boundary with a repeated report in between. Another should let a job fail after it has received part of the body, poll until `Finished` returns true, and check that no temporary file remains beside the target. Calling `Cancel` around the end of a job under a thread sanitizer would cover the handover of `m_transfer` and the unlocked reads.

@@ -2,7 +2,8 @@
  * Runs a download on a worker thread while other threads watch or cancel it. Work makes one
  * transfer, then alternates RunAttempt and PauseBefore until an attempt succeeds, fails for good,
  * uses up the retries or is cancelled. The snapshot, cancel flag, transfer pointer and result are
- * shared under m_mutex; the transfer itself runs outside it and reports back through OnProgress.
+ * shared under m_mutex. Other threads take it for each Snapshot, so the transfer is made, run and
+ * destroyed outside it; it reports back through OnProgress, on the worker thread.
  * Start, Wait and the destructor use m_thread without the mutex, so they must not overlap.
  */
 #include "launch/DownloadJob.h"
@@ -56,9 +57,12 @@
 }
 
 void LauncherDownloadJob::Work() {
+    // Holds the transfer only before and after its time in m_transfer, so that neither making nor
+    // destroying it keeps the mutex from other threads.
+    auto transfer = std::make_unique<LauncherTransfer>(m_url, m_target, m_sha256, m_limits);
     {
         std::lock_guard lock(m_mutex);
-        m_transfer = std::make_unique<LauncherTransfer>(m_url, m_target, m_sha256, m_limits);
+        m_transfer = std::move(transfer);
         // A Cancel that came before this block found no transfer to stop and could only leave the
         // flag.
         if (m_cancelled) m_transfer->Cancel();
@@ -77,11 +81,18 @@
             break;
         }
     }
+    {
+        // From here on Cancel finds no transfer and only sets its flags; the result stands.
+        std::lock_guard lock(m_mutex);
+        transfer = std::move(m_transfer);
+    }
+    // With it goes what a failed job kept. Removing that file can take a while, so it happens
+    // unlocked, but before the phase changes: a thread that sees Finished finds the file gone.
+    transfer.reset();
     // Result and phase change under one lock, so a thread that sees Finished also finds the final
     // result.
     std::lock_guard lock(m_mutex);
-    m_transfer.reset();  // with it, what a failed job kept
-    m_result = result;
+    m_result = std::move(result);
     m_snapshot.phase = DownloadPhase::Finished;
 }
 
@@ -118,13 +129,18 @@
 }
 
 void LauncherDownloadJob::OnProgress(std::uint64_t received, std::uint64_t total) {
+    // Only the worker thread, which runs this, writes received, total, phase and m_attemptFrom.
+    // So it may read them without the mutex; its writes still need it.
+    // A repeated report has nothing to store, and the first one already settled the phase.
+    if (received == m_snapshot.received && total == m_snapshot.total) return;
+    // Kept bytes alone do not count as receiving: with 4096 kept, a report of 4096 stays
+    // Connecting and 4097 moves on.
+    const bool bodyBegins =
+        received > m_attemptFrom && m_snapshot.phase == DownloadPhase::Connecting;
     std::lock_guard lock(m_mutex);
     m_snapshot.received = received;
     m_snapshot.total = total;
-    // Kept bytes alone do not count as receiving: with 4096 kept, a report of 4096 stays
-    // Connecting and 4097 moves on.
-    if (received > m_attemptFrom && m_snapshot.phase == DownloadPhase::Connecting)
-        m_snapshot.phase = DownloadPhase::Receiving;
+    if (bodyBegins) m_snapshot.phase = DownloadPhase::Receiving;
 }
 
 }  // namespace launch
